The tests for the entry screen's day list never correct a measurement through the context menu; only removal goes that way. They also do not check that a correction reaches the partner's count and the comparison screen, or that the other partner's file stays as it was. In the correction dialog, only a bad weight is tried. Please cover correcting the first, middle and last row of the day, by button and by context menu, and the refusal of a missing situation, a bad weight and a bad body fat. A correction rewrites saved data, so these paths matter.

The day list offers two operations, removing a row and correcting it, and the tests treat them unequally. In `removeARow`, one way of reaching the operation emits `customContextMenuRequested` on the row, checks that `mnuDayList` is visible and that the row became the selected one, hides the menu and triggers `actSakujo`. The matching action for corrections, `actShusei`, is never triggered. If it were connected to the wrong slot, or to none, these tests would still pass.

The second gap is what follows a correction. The end of `removeARow` checks that `lblUser1` shows 2 and that `lblD1(1)` on the comparison screen starts with 3, because four measurements minus one leaves three. A correction changes the same file and needs the same refresh, but the count and the comparison are not checked after one. The expected figures follow from the same data: the day keeps its three measurements and the file keeps its four.

The third gap is the other partner. `startOnEntry` writes one measurement for the second partner as an inline literal, so no test can compare that file with what was written. I give that list a name, `kPartnerLines`, next to `kLines`, and the harness gets a `data2()` beside `data1()`. Both the removal and the correction can then assert that the second file still holds exactly that line.

For the context menu I want one description of how the test opens it. Copying the visibility and selection checks into the correction test would leave two versions to maintain, so they move into `openMenuOn(int row)` in `CorrectionHarness`. One difference is worth knowing: a failed `QVERIFY` inside the helper returns from the helper, not from the test. The failure is still recorded and the test still fails, and `start()` in the base harness already works this way, so I accept it.

The comparison check gets similar treatment. `measurementsCompared()` opens the comparison screen and returns the text of `lblD1(1)`, and each test keeps its own assertion on the first character. `removeARow` still expects 3, with the actual text as the failure message, so nothing is loosened there.

The new `correctARow` is data driven, like the removal. It covers rows 1, 2 and 3 of the day, with both the button and the menu used. Each data row carries the three texts the dialog should open with. This pins the right record to the right row, since an off-by-one between the list and the file would show up as a neighbour's values.

Row 1 of the list makes a good example. The file holds 起床後, 69 and 29 for it, so the dialog must show 起床後, `69` and `29`. The test replaces them with 昼食後, `65.2` and `27.4` and clicks OK. The element of `kLines` at index 1 must then be the line with those values, while the other three elements stay equal. The index equals the row number because `kLines` starts with a measurement of an earlier day. Today nothing drives this row through a completed correction.

The order of events matters with a modal dialog. `whenDialogShows` queues a zero timer that fires once the dialog's own event loop runs, and it treats the absence of a dialog as fatal. I therefore select the row or open the menu first, and queue the work directly before triggering `actShusei` or clicking `cmdShusei`. The same selection step also allows `actionsEnabled()` to be checked for both ways.

I also want to check that the list shows the new situation, not only the new weight. I know column 2 holds the weight, but I would rather not fix another column number in the test. The removal question is documented as naming the row's number, situation and weight as the list shows them, so I ask it after the correction and answer No. For row 2 the question before the correction would be 「2回目 朝食後 -5.0Kg を削除しますか？」, and afterwards it must be 「2回目 昼食後 65.2Kg を削除しますか？」. Because the answer is No, the file must still equal the corrected one.

The answer is queued only after the correction has finished. `ScriptedDialogs` gives answers to boxes in the order they appear, so an earlier one could be taken by a different box. No start-of-diet note is expected in the question, because none of the three rows is the first record of the file.

The dialog's checks have three possible fields, `Situation`, `Weight` and `BodyFat`, and the dialog promises to stay open with the failing box focused and the typed text kept. `refusedFieldsKeepTheDialogOpen` tries each field alone, with the other two valid. An empty situation must lead to `cboShuseiAct`, `abc` as weight to `txtShuseiTai`, and `abc` as body fat to `txtShuseiShi`. With `abc` as body fat, for example, exactly one message must be shown and the three texts must still read as filled in.

The focus check would prove little if the failing box already had the focus. The test therefore first puts the focus on the weight box, or on the body fat box when the weight is the failing one, and only then clicks OK. It then presses `cmdShuseiCancel` and confirms that the dialog closes, that `data1()` still equals `kLines`, and that the list still shows `-5.0Kg` in row 2.

The existing `typed` helper does not fit here, since it always returns `fields().weight`, whichever box it typed into. I leave it for the keyboard test, which relies on exactly that, and add `texts` and `fill`, which handle all three fields. `fill` returns what the dialog reports afterwards, so comparing that with the input also covers `fields()` itself.

I do not assert the wording of the refusals, only that one box with some text appears. The exact messages belong to the save checks and are probably pinned by their own tests. I also leave out a correction on the second partner's own list, because that would exercise partner switching more than the operation these tests are about.

@@ -27,17 +27,37 @@
     line(QStringLiteral("2026/12/07"), -5, 28.5, QStringLiteral("朝食後")),
     line(QStringLiteral("2026/12/07"), 68.6, 28.1, QStringLiteral("夕食後")),
 };
+// The other partner's file, which no change to the first one's list may touch.
+const QStringList kPartnerLines = {line(QStringLiteral("2026/12/07"), 55.0)};
 
 struct CorrectionHarness : MainWindowHarness {
     void startOnEntry()
     {
-        writeCouple(kLines, {line(QStringLiteral("2026/12/07"), 55.0)});
+        writeCouple(kLines, kPartnerLines);
         setHelpTour(0);
         start();
         click(QStringLiteral("cmdMain"));
     }
     Grid *dayList() { return find<Grid>(QStringLiteral("msgDayList")); }
     QStringList data1() { return TestFiles::lines(path(), FileName::data1); }
+    QStringList data2() { return TestFiles::lines(path(), FileName::data2); }
+    // Asks for the context menu on a row, which selects that row; the menu is closed again, and
+    // the test triggers the action it wants.
+    void openMenuOn(int row)
+    {
+        Grid *list = dayList();
+        Q_EMIT list->customContextMenuRequested(list->visualRect(list->model()->index(row - 1, 2)).center());
+        auto *menu = find<QMenu>(QStringLiteral("mnuDayList"));
+        QVERIFY(menu->isVisible());
+        QCOMPARE(list->selectedRow(), row);
+        menu->hide();
+    }
+    // Opens the comparison, which reads the data afresh: its text starts with the number of measurements.
+    QString measurementsCompared()
+    {
+        click(QStringLiteral("cmdAvgtai"));
+        return find<QLabel>(QStringLiteral("lblD1(1)"))->text();
+    }
     void selectRow(int row)
     {
         Grid *list = dayList();
@@ -75,6 +95,21 @@
     return dialog->fields().weight;
 }
 
+// Situation, weight and body fat, in the order of the dialog.
+QStringList texts(const RecordFields &fields)
+{
+    return {fields.situation, fields.weight, fields.bodyFat};
+}
+
+// Fills the dialog's three boxes and returns what it then hands back.
+QStringList fill(RecordEditDialog *dialog, const QStringList &values)
+{
+    dialog->cboShuseiAct->setEditText(values.at(0));
+    dialog->txtShuseiTai->setText(values.at(1));
+    dialog->txtShuseiShi->setText(values.at(2));
+    return texts(dialog->fields());
+}
+
 } // namespace
 
 class RecordCorrectionTest : public QObject
@@ -101,13 +136,7 @@
         h.dialogs.answers = {MessageAnswer::No, MessageAnswer::Yes};
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (way == QLatin1String("menu")) {
-                Grid *list = h.dayList();
-                const QPoint at = list->visualRect(list->model()->index(row - 1, 2)).center();
-                Q_EMIT list->customContextMenuRequested(at);
-                auto *menu = h.find<QMenu>(QStringLiteral("mnuDayList"));
-                QVERIFY(menu->isVisible());
-                QCOMPARE(list->selectedRow(), row);
-                menu->hide();
+                h.openMenuOn(row);
                 h.find<QAction>(QStringLiteral("actSakujo"))->trigger();
             } else {
                 h.selectRow(row);
@@ -134,8 +163,64 @@
         QVERIFY(!h.actionsEnabled());
         QCOMPARE(h.find<QLabel>(QStringLiteral("lblUser1"))->text().toInt(), 2);
         // Comparison reads it afresh: three measurements in all.
-        h.click(QStringLiteral("cmdAvgtai"));
-        QVERIFY2(h.find<QLabel>(QStringLiteral("lblD1(1)"))->text().startsWith(u'3'), qPrintable(h.find<QLabel>(QStringLiteral("lblD1(1)"))->text()));
+        const QString compared = h.measurementsCompared();
+        QVERIFY2(compared.startsWith(u'3'), qPrintable(compared));
+        QCOMPARE(h.data2(), kPartnerLines);
+    }
+
+    void correctARow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("listed");
+        const QStringList first = {QStringLiteral("起床後"), QStringLiteral("69"), QStringLiteral("29")};
+        const QStringList middle = {QStringLiteral("朝食後"), QStringLiteral("-5"), QStringLiteral("28.5")};
+        const QStringList last = {QStringLiteral("夕食後"), QStringLiteral("68.6"), QStringLiteral("28.1")};
+        QTest::newRow("first of the day, button") << 1 << QStringLiteral("button") << first;
+        QTest::newRow("first of the day, context menu") << 1 << QStringLiteral("menu") << first;
+        QTest::newRow("middle, context menu") << 2 << QStringLiteral("menu") << middle;
+        QTest::newRow("last of day and file, button") << 3 << QStringLiteral("button") << last;
+    }
+    void correctARow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, way);
+        QFETCH(QStringList, listed);
+        CorrectionHarness h;
+        h.startOnEntry();
+        const bool byMenu = way == QLatin1String("menu");
+        if (byMenu)
+            h.openMenuOn(row);
+        else
+            h.selectRow(row);
+        QVERIFY(h.actionsEnabled());
+        const QStringList corrected = {QStringLiteral("昼食後"), QStringLiteral("65.2"), QStringLiteral("27.4")};
+        whenDialogShows([&](RecordEditDialog *d) {
+            QCOMPARE(texts(d->fields()), listed);
+            QCOMPARE(fill(d, corrected), corrected);
+            d->cmdShuseiOk->click();
+        });
+        if (byMenu)
+            h.find<QAction>(QStringLiteral("actShusei"))->trigger();
+        else
+            h.click(QStringLiteral("cmdShusei"));
+        QStringList expected = kLines;
+        expected[row] = line(QStringLiteral("2026/12/07"), 65.2, 27.4, QStringLiteral("昼食後"));
+        QCOMPARE(h.data1(), expected);
+        QCOMPARE(h.data2(), kPartnerLines);
+        // The day keeps its three measurements, the corrected one in its place.
+        QCOMPARE(h.dayList()->rows(), 4);
+        QCOMPARE(h.dayList()->textMatrix(row, 2), QStringLiteral("65.2Kg"));
+        QCOMPARE(h.find<QLabel>(QStringLiteral("lblUser1"))->text().toInt(), 3);
+        // The question of a removal names the row as the list now shows it.
+        h.dialogs.answers << MessageAnswer::No;
+        h.selectRow(row);
+        h.click(QStringLiteral("cmdSakujo"));
+        QVERIFY(!h.dialogs.shown.isEmpty());
+        QCOMPARE(h.dialogs.shown.last().text, QStringLiteral("%1回目 昼食後 65.2Kg を削除しますか？").arg(row));
+        QCOMPARE(h.data1(), expected);
+        const QString compared = h.measurementsCompared();
+        QVERIFY2(compared.startsWith(u'4'), qPrintable(compared));
     }
 
     // The dialog: pre-filled, every check of a save, the dialog kept open on a refusal with the
@@ -186,6 +271,52 @@
         h.click(QStringLiteral("cmdShusei"));
         QVERIFY(escaped);
         QCOMPARE(h.data1(), expected);
+    }
+
+    // One field at a time cannot be stored: the dialog stays, on that field, with all that was typed.
+    void refusedFieldsKeepTheDialogOpen_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<SaveField>("field");
+        const QString situation = QStringLiteral("昼食後");
+        const QString weight = QStringLiteral("65.2");
+        const QString bodyFat = QStringLiteral("27.4");
+        const QString noNumber = QStringLiteral("abc");
+        QTest::newRow("no situation") << QStringList{QString(), weight, bodyFat} << SaveField::Situation;
+        QTest::newRow("weight not a number") << QStringList{situation, noNumber, bodyFat} << SaveField::Weight;
+        QTest::newRow("body fat not a number") << QStringList{situation, weight, noNumber} << SaveField::BodyFat;
+    }
+    void refusedFieldsKeepTheDialogOpen()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(SaveField, field);
+        CorrectionHarness h;
+        h.startOnEntry();
+        h.selectRow(2);
+        bool cancelled = false;
+        whenDialogShows([&](RecordEditDialog *d) {
+            QWidget *box = d->txtShuseiTai;
+            if (field == SaveField::Situation)
+                box = d->cboShuseiAct;
+            else if (field == SaveField::BodyFat)
+                box = d->txtShuseiShi;
+            QCOMPARE(fill(d, values), values);
+            // The focus starts elsewhere, so that it is the refusal that moves it.
+            QLineEdit *other = box == d->txtShuseiTai ? d->txtShuseiShi : d->txtShuseiTai;
+            other->setFocus();
+            d->cmdShuseiOk->click();
+            QCOMPARE(h.dialogs.shown.size(), 1);
+            QVERIFY(!h.dialogs.shown.last().text.isEmpty());
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->focusWidget(), box);
+            QCOMPARE(texts(d->fields()), values);
+            d->cmdShuseiCancel->click();
+            cancelled = !d->isVisible();
+        });
+        h.click(QStringLiteral("cmdShusei"));
+        QVERIFY(cancelled);
+        QCOMPARE(h.data1(), kLines);
+        QCOMPARE(h.dayList()->textMatrix(2, 2), QStringLiteral("-5.0Kg"));
     }
 
     void refusedChangesLeaveTheFile_data()
